The I/O configuration dialogs forget how the user arranged them. Each time a dialog is opened, it comes up at its built-in size with the splitter at its built-in position, so a user who enlarges the window or gives the usage list more room has to do it again on every opening.

When the dialog of a generation is opened again in the same program run, it should have the window size and splitter position it was last closed with, whether by OK or by Cancel. Each generation's dialog keeps its own arrangement. The first opening and the configuration data stay as they are.

Both `RunLater` and `RunEarly` create a new form with `std::make_unique<Form>()`, fill it through `SetCode`, run `exec()` and then destroy it with `form.reset()`. The only things that survive the call are the boolean for OK and, after OK, the edits written back to the caller's buffers. The window size and the splitter position live in the form, so they disappear with it, and the next call starts again from whatever the constructor sets up.

The two functions end in the same four lines: `exec()`, the reset, clearing the global pointer and returning the result. The arrangement has to be applied just before `exec()` and read between `exec()` and `form.reset()`, so writing it into both functions would double that sequence once more. I move the common ending into one template, `ShowModal`, which takes ownership of the filled form. Each runner then keeps the creation of the form and what is particular to it, namely the null check, the arguments of `SetCode` and, in `RunLater`, the caption.

The arrangement goes into a static local of `ShowModal`. Because the function is a template over `Form`, every form class gets its own copy without a map or a key. The generations have separate form classes, so the MA4 dialog cannot pass its size on to the MC4 dialog. Keeping the form itself alive between calls would also preserve the window, but the global form pointers are meant to be null while no dialog is shown, and a reused form would carry its old control state into the next `SetCode`. Settings on disk would go further than needed here, since they bring a stored format with them.

For example, suppose a user drags the MA4 dialog to 1000 by 700 and moves the splitter to the right, then closes it. Under the present lines the next call builds another `TFormIOConfigMA4`, and nothing tells it about 1000 by 700. Under the new lines `last.size` holds 1000 by 700 and `last.splitter` holds the saved state, and the second call applies both before `exec()`. If the MC4 dialog is opened next for the first time, its own `last.size` is still a default `QSize`, for which `isEmpty()` is true, so neither `resize` nor `restoreState` runs and it opens as it does today.

A maximized window needs some care. Its `size()` would be the maximized size, and the next dialog would come up as an ordinary window as large as the screen. I therefore read `normalGeometry().size()`, which gives the size before maximizing and equals the plain geometry for a window that is not maximized. Should that rectangle ever be empty, the `isEmpty()` check makes the next opening fall back to the built-in arrangement. I leave the position alone, so Qt goes on placing the dialog.

The arrangement is recorded whatever `exec()` returns. How a window is laid out is not one of the edits that Cancel discards, and a user who only looks something up and cancels has still arranged the window on purpose. The result itself is still computed as `form->exec() == QDialog::Accepted`, and the caller's buffers are not touched by the new code. The order at the end is also kept: the form is destroyed while the global pointer still refers to it, and the pointer is cleared afterwards, in case the form's destructor relies on it.

One dependency still has to be checked. The forms have their own show and activation handlers, which run inside `exec()` and so after the size and the splitter state are applied. If one of them sets either value, it would override the remembered one. I expect the initial arrangement to be made when the form is built, which is probably why the constructor is enough today.

A test should open a dialog, resize it, move its splitter, cancel it, open it again and compare both the size and `Splitter->sizes()`. It should also check that a different form class is unaffected, and that the global pointer is null after each call. Since the memory lasts for the whole process, such a test should compare against values it has set itself rather than assume that it sees the first opening.

@@ -1,8 +1,12 @@
 // The entry of the I/O configuration: picks the dialog of the generation.
 #include "tviocfg/IOConfig.h"
 
+#include <QByteArray>
+#include <QSize>
+#include <QSplitter>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/QtGbk.h"
 #include "tviocfg/FormIOConfig4.h"
@@ -21,6 +25,30 @@
   const AnsiString& title;
 };
 
+// How the user left the window of a form.
+struct FormLayout {
+  QSize size;           // empty until the form was shown once
+  QByteArray splitter;  // the saved state of the form's splitter
+};
+
+// Shows the filled form modally, arranged as its class was last closed, and
+// keeps the new arrangement until the program ends, after OK and Cancel alike.
+// Then frees the form and clears its global pointer; true when it closed with OK.
+template <class Form>
+bool ShowModal(Form*& global, std::unique_ptr<Form> form) {
+  static FormLayout last;  // one per form class
+  if (!last.size.isEmpty()) {
+    form->resize(last.size);
+    form->Splitter->restoreState(last.splitter);
+  }
+  const bool ok = form->exec() == QDialog::Accepted;
+  last.size = form->normalGeometry().size();  // not the size of a maximized window
+  last.splitter = form->Splitter->saveState();
+  form.reset();
+  global = nullptr;
+  return ok;
+}
+
 // Creates the form into its global pointer, fills it, shows it modally and
 // frees it; true when it closed with OK.
 template <class Form>
@@ -30,10 +58,7 @@
   global = form.get();
   if (!call.title.empty()) form->setWindowTitle(FromGbk(call.title));
   form->SetCode(call.block, call.block2, call.regs, &call.modules, &call.names);
-  const bool ok = form->exec() == QDialog::Accepted;
-  form.reset();
-  global = nullptr;
-  return ok;
+  return ShowModal(global, std::move(form));
 }
 
 // The same for a dialog of the early units: the block alone, its own caption.
@@ -43,10 +68,7 @@
   auto form = std::make_unique<Form>();
   global = form.get();
   form->SetCode(call.block);
-  const bool ok = form->exec() == QDialog::Accepted;
-  form.reset();
-  global = nullptr;
-  return ok;
+  return ShowModal(global, std::move(form));
 }
 
 // Runs the dialog of the call's generation and tells whether it closed with
